The screen tests can save the two dialogs as PNG files for someone to look at, but the pictures always have the resolution of the screen they are drawn on. At that size it is hard to judge whether small text is cut. Let whoever runs the tests set KORVANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures that many times as large, with the controls really drawn larger. Unset or empty keeps today's size, and any other value fails the test with a clear message. Cover the setting with tests.

The save helper takes its picture with w.grab() and, when KORVANE_SCREENSHOT_DIR is set, writes it to a PNG file in that directory. QWidget::grab draws the widget at its own device pixel ratio, so on an ordinary screen with ratio 1 one logical pixel becomes one pixel in the file. Nothing in save lets the person who runs the tests ask for more. The pictures exist to be looked at, and the interesting question is whether text is cut by a pixel or two. At ratio 1 that is hard to see.

Enlarging the finished file in an image viewer does not help much, because it only makes the existing pixels bigger. The same holds for calling scaled() on the pixmap that grab returns: the file grows, but the glyphs carry no more detail. The window has to be drawn again at a higher resolution. QPixmap supports this directly: I create a pixmap of the window's size times the ratio, give it that device pixel ratio, and let QWidget::render draw into it. The layout stays in logical coordinates, so the picture shows the same geometry that the checks look at.

Qt's own QT_SCALE_FACTOR would also give larger pictures, but it changes the device pixel ratio of the whole test process. Styles and font metrics can round differently under another ratio, so the fit checks would then probably measure something slightly different from an ordinary run. I want the enlargement to affect the picture and nothing else, which is why it belongs in the helper that takes the picture. The new ratio is the widget's own devicePixelRatioF() multiplied by the requested scale, so on a high-density screen the result is still a multiple of what grab gives there.

For a scale of 1 I keep the call to w.grab() instead of sending it through the new drawing path. A run that does not set the variable therefore takes its picture by the same call as now, and the null check on the pixmap stays for both paths. The larger pixmap is filled with transparent before drawing. A fresh QPixmap has undefined contents, and a part that render does not reach should be recognisable and not random.

The value comes from the environment as text, so it needs rules. An unset variable means 1, and so does an empty one, because scripts often pass an empty value when they have nothing to say. A whole number from 1 to 4 is taken as it stands. Everything else, such as "0", "5", "-2", "2.5" or "2x", makes screenshotScale return 0. QByteArray::toInt reports through its ok flag when the text is not entirely a number, so "2x" is not silently read as 2.

The upper limit is there because the pixel count grows with the square of the scale. At 4 a picture already has sixteen times the pixels of the plain one, which is plenty for judging a cut letter. A typing slip such as 40 would otherwise ask for 1600 times the pixels.

An unusable value should not fall back to 1 quietly, since the person would then study a small picture and wonder why the setting has no effect. The save helper is a void function, so it can use ASSERT_NE on the scale and name the variable and its range in the message. That fails the test and returns from save before any picture is taken. The scale is read even when no directory is set, so a bad value is reported in that case as well.

As an example, take a window of 40 by 30 logical pixels on a screen with ratio 1. Today the file is 40 by 30 whatever KORVANE_SCREENSHOT_SCALE contains, because save does not read it. With the new code an unset variable still gives 40 by 30. The value "3" gives 120 by 90, and the window's bottom right corner lands at pixel 119, 89. The value "5" writes no file and fails the test.

The tests should pin down both the size and the drawing. If only the dimensions were compared, a pixmap that is large but has the window drawn small in its top left corner would pass. So the test window gets a red background, and I check that the bottom right pixel of the enlarged file is red. An unscaled drawing would leave that pixel transparent. I compare the large file's width and height with three times those of the plain file rather than with fixed numbers, so the test does not depend on the screen's ratio.

The parsing rules get a table of values of their own. These tests must not depend on the environment of whoever runs them, so each sets or clears the variable through testsupport::ScopedEnv, which restores the previous value at the end of its scope. I use it as a local object because one test saves twice with different scales, and nested scopes restore in the right order. The files go to the fixture's runtime directory, which is removed with its contents, so no picture is left behind. The comment at the top of the file has to mention the new variable, because that is where KORVANE_SCREENSHOT_DIR is explained.

@@ -1,9 +1,12 @@
 // The main dialog with a board open and the configuration dialog as a user sees them: every
 // control inside its window and the edit row's texts not cut. With KORVANE_SCREENSHOT_DIR set
-// the windows are also saved there as PNG files to look at.
+// the windows are also saved there as PNG files to look at; KORVANE_SCREENSHOT_SCALE, a whole
+// number from 1 to 4, makes the pictures that many times as large.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -11,6 +14,8 @@
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QThread>
+#include <cstdlib>
+#include <utility>
 
 #include "board_fixture.h"
 #include "bus-utility/ui/flex_grid.h"
@@ -19,8 +24,30 @@
 namespace korvane::test {
 namespace {
 
+// The enlargement KORVANE_SCREENSHOT_SCALE asks for: 1 when unset or empty, 0 when unusable.
+int screenshotScale() {
+  const char* text = std::getenv("KORVANE_SCREENSHOT_SCALE");
+  if (!text || !*text) return 1;
+  bool ok = false;
+  const int scale = QByteArray(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window drawn `scale` times as large, not a small picture stretched.
+QPixmap picture(QWidget& w, int scale) {
+  if (scale == 1) return w.grab();
+  const qreal ratio = w.devicePixelRatioF() * scale;
+  QPixmap shot(w.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::transparent);
+  w.render(&shot);
+  return shot;
+}
+
 void save(QWidget& w, const char* name) {
-  const QPixmap shot = w.grab();
+  const int scale = screenshotScale();
+  ASSERT_NE(scale, 0) << "KORVANE_SCREENSHOT_SCALE is not a whole number from 1 to 4";
+  const QPixmap shot = picture(w, scale);
   EXPECT_FALSE(shot.isNull());
   if (const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR")) {
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
@@ -105,5 +132,42 @@
   save(dlg, "main");
 }
 
+class Screenshots : public testsupport::RuntimeDirTest {
+ protected:
+  // A small red window saved with this KORVANE_SCREENSHOT_SCALE, read back from its file.
+  QImage savedAt(const char* scale) {
+    const testsupport::ScopedEnv dirEnv("KORVANE_SCREENSHOT_DIR", runtimeDir().c_str());
+    const testsupport::ScopedEnv scaleEnv("KORVANE_SCREENSHOT_SCALE", scale);
+    QWidget w;
+    w.resize(40, 30);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    w.setPalette(red);
+    save(w, "window");
+    return QImage(QString::fromLocal8Bit(runtimeDir().c_str()) + "/window.png");
+  }
+};
+
+TEST_F(Screenshots, ScaleEnlargesTheDrawing) {
+  const QImage plain = savedAt(nullptr);
+  const QImage large = savedAt("3");
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(large.isNull());
+  EXPECT_EQ(large.width(), plain.width() * 3);
+  EXPECT_EQ(large.height(), plain.height() * 3);
+  // Drawn up to the far corner, not small in a large picture.
+  EXPECT_EQ(large.pixel(large.rect().bottomRight()), qRgb(255, 0, 0));
+}
+
+TEST_F(Screenshots, ScaleIsAWholeNumberFromOneToFour) {
+  const std::pair<const char*, int> cases[] = {{nullptr, 1}, {"", 1},   {"1", 1},
+                                               {"4", 4},     {"0", 0},  {"5", 0},
+                                               {"-2", 0},    {"2.5", 0}, {"2x", 0}};
+  for (const auto& [text, scale] : cases) {
+    const testsupport::ScopedEnv env("KORVANE_SCREENSHOT_SCALE", text);
+    EXPECT_EQ(screenshotScale(), scale) << (text ? text : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
